The device table tests ask for only a few addresses, so a look-up that goes wrong at the first or last device, at another table size, or after a device is taken out could go unnoticed. Extend them so that after inserts, removals, moves and sorting, each device is found at its own place and neighbouring unused addresses are not, with the sorted flag set and, except for sorting, cleared. Also cover the lowest free address in unordered tables, and preparing a new device from given extension items without a current document. Existing checks stay; only tests change.

A device's address is its identity across the project, so finding a device by address is the operation that everything else in the device table depends on. The table has two ways of doing it: a search by halving while the sorted flag is set, and a linear search while it is cleared. Both should be tested at the positions where such searches usually go wrong, and the present look-up checks are thin there.

The sorted test ends with three look-ups. It expects address 9 at index 3, expects address 3 to be absent, and expects 65531 to be the composite device. The table at that point holds 1, 2, 5, 9, 65530, 65531 and 65532, which is seven devices. A search by halving over indices 0 to 6 starts at index 3, so address 9 is found by the very first probe. Address 65531 is at index 5, which is the second probe. Neither successful look-up has to narrow the range down to a single device.

Suppose the loop condition stopped one step early, when the low and high bounds meet. Addresses 1, 5, 65530 and 65532 would then be missed, while 9 and 65531 would still be found, and 3 would still be reported as absent. An insert of a taken address might expose the mistake if it shares the same search, but the look-up checks themselves would pass. I want the look-ups to be checked directly.

The simplest remedy would be to list more addresses by hand in each test. That becomes repetitive and depends on somebody choosing the right addresses each time. I prefer a fixture helper, `ExpectLookups`, which takes a table and derives its expectations from the table itself. For each index it checks that `FindIndexByAddress` returns that index and that both the const and the non-const `FindByAddress` return a pointer to that very element.

The helper also asks for the address just below and just above each device. When no device has that address, the look-up must give -1 and the const pointer form must give null. For the seven-device table this means 0, 3, 4, 6, 8, 10, 65529 and 65533 are all asked for, so a miss is tested before the first device, after the last one and in the gaps.

There is one thing the helper must not be used for. Moving devices while the sorted flag is set leaves the table out of address order, and a search by halving has no defined answer there. `MoveAndModelName` does exactly that, so I do not call `ExpectLookups` in it. The look-ups after a move belong in a test that clears the flag first.

In the sorted test I also insert the three virtual devices a second time. Their addresses are taken, so each insert must return -1 and leave the table equal to `before`. Then I take out index 2, which is address 5, check that 5 is no longer found while the others are, and insert it again. The table must then equal `before` once more, which shows that the address really became free and that the device returned to its proper place.

Table size matters for halving as well, because odd and even counts divide differently. A new test inserts nine addresses in a mixed order and compares the table with a sorted vector after each insert, then runs the helper. The order 20, 10, 30, 4, 40, 14, 24, 2, 50 puts new devices first, last and in the middle. Afterwards the middle device is taken out repeatedly until the table is empty, so the shrinking sizes are covered too.

With the flag cleared, the order of the table is whatever the inserts and moves make it. The new unsorted test starts with only the virtual devices and inserts 8, 2, 6 and 4, which must arrive at indices 0 to 3. Moving index 3 to index 0 gives 4, 8, 2, 6, and taking out index 1 leaves 4, 2, 6. The helper runs after each of these steps, and a later insert of 8 must return index 3, just before the virtual devices.

The existing sort check compares the address list once the flag is set again. I add the helper there, and then a case where an address is changed in place: device 3 becomes 8, and the next `Sort` must give 1, 4, 7, 8 followed by the virtual devices. Assigning an address directly is possible because the members are public, so it is worth fixing that a sort repairs the order afterwards.

For `Move`, the surrounding lines cover the longest distance, from index 0 to 3 and back. A move by one place is where an off-by-one between taking out and inserting shows most clearly. From 2, 3, 4, 1, moving index 1 to index 2 must give 2, 4, 3, 1, and moving it back must restore the order. I also compare the whole moved record with a copy taken before, since a list of addresses alone does not show that the model travels with the device.

`LowestFreeAddress` is declared as the lowest address from 1 upward that no device has, with no condition on the order. Take devices inserted as 5, 1, 4, 2 and then 3 with the flag cleared. A single pass that only counts up when it meets the current candidate would end at 4, although 4 is taken. The correct answer is 6, and the new test requires it. It also requires 1 for an empty table and for a table that holds only virtual devices.

`PrepareNewDevice` has a form that takes the extension items directly and a static form that also takes the address. The first should work without a current document, because the document is needed only to supply the items. I run both forms with the flag set and cleared, on a table holding 4, 1 and 2. The first must assign address 3 and the static one the given 5, and both must replace the old option value with "x" and "y" and drop the point reference. For the first form I require only a nonzero result, since zero is the declared sign of failure.

I deliberately leave two things untested. The declaration does not say what happens to a duplicate address while the flag is cleared, nor what a device contains after preparation fails, and a test should not turn an accident of the implementation into a promise. I have not run the new tests; their expectations follow from the declarations and from the checks that already stand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace projectmodel;
 using platform::Answer;
@@ -31,6 +34,25 @@
         for (const CDevice& d : t)
             out.push_back(d.m_nAddress);
         return out;
+    }
+    // Each device is found at its own place through every look-up by address, and an address next
+    // to it that no device has is not found. A table out of order needs the sorted flag cleared.
+    static void ExpectLookups(CDeviceArray& t) {
+        const CDeviceArray& reader = t;
+        const std::vector<int> taken = Addresses(t);
+        for (int i = 0; i < t.GetSize(); ++i) {
+            const int address = reader[i].m_nAddress;
+            SCOPED_TRACE("address " + std::to_string(address));
+            EXPECT_EQ(reader.FindIndexByAddress(address), i);
+            EXPECT_EQ(t.FindByAddress(address), &t[i]);
+            EXPECT_EQ(reader.FindByAddress(address), &reader[i]);
+            for (int other : {address - 1, address + 1}) {
+                if (std::find(taken.begin(), taken.end(), other) != taken.end())
+                    continue;
+                EXPECT_EQ(reader.FindIndexByAddress(other), -1);
+                EXPECT_EQ(reader.FindByAddress(other), nullptr);
+            }
+        }
     }
     static void AddVirtuals(CDeviceArray& t, bool custom = true) {
         t.Insert(CDevice(kDeviceStatus));
@@ -91,6 +113,17 @@
     EXPECT_EQ(t.FindIndexByAddress(9), 3);
     EXPECT_EQ(t.FindIndexByAddress(3), -1);
     EXPECT_EQ(testsupport::Found(t.FindByAddress(65531))->m_nKind, kDeviceComposite);
+    ExpectLookups(t);
+    // The address of a virtual device is taken like any other.
+    for (DeviceKind kind : {kDeviceStatus, kDeviceComposite, kDeviceCustom})
+        EXPECT_EQ(t.Insert(CDevice(kind)), -1);
+    EXPECT_EQ(t, before);
+    // A device taken out frees its address and leaves the others to be found.
+    t.RemoveAt(2);
+    EXPECT_EQ(t.FindIndexByAddress(5), -1);
+    ExpectLookups(t);
+    EXPECT_GE(t.Insert(Dev(5)), 0);
+    EXPECT_EQ(t, before);
 }
 
 TEST_F(DeviceTableTest, UnsortedInsertStaysBeforeTrailingVirtualDevices) {
@@ -111,6 +144,12 @@
     CProjectContext::Instance().SetDeviceTableSorted(true);
     t.Sort();
     EXPECT_EQ(Addresses(t), (std::vector<int>{1, 3, 4, 7, 65530, 65531, 65532}));
+    ExpectLookups(t);
+    // An address changed in place comes to its order with the next Sort.
+    testsupport::Found(t.FindByAddress(3))->m_nAddress = 8;
+    t.Sort();
+    EXPECT_EQ(Addresses(t), (std::vector<int>{1, 4, 7, 8, 65530, 65531, 65532}));
+    ExpectLookups(t);
 }
 
 TEST_F(DeviceTableTest, FlagFollowsNewDocumentAndReset) {
@@ -126,6 +165,43 @@
         other.MakeCurrent();
     }
     EXPECT_EQ(CProjectContext::Instance().CurrentDocument(), nullptr);
+}
+
+// The search by halving finds each address and misses each gap whatever the number of devices.
+TEST_F(DeviceTableTest, SortedLookupsHoldWhileTheTableGrowsAndShrinks) {
+    CDeviceArray t;
+    EXPECT_EQ(t.FindIndexByAddress(1), -1);
+    EXPECT_EQ(t.FindByAddress(1), nullptr);
+    std::vector<int> expected;
+    for (int a : {20, 10, 30, 4, 40, 14, 24, 2, 50}) {
+        ASSERT_GE(t.Insert(Dev(a)), 0);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), a), a);
+        EXPECT_EQ(Addresses(t), expected);
+        ExpectLookups(t);
+    }
+    while (!t.IsEmpty()) {
+        t.RemoveAt(t.GetSize() / 2);
+        ExpectLookups(t);
+    }
+}
+
+TEST_F(DeviceTableTest, UnsortedLookupsFollowInsertMoveAndRemove) {
+    CProjectContext::Instance().SetDeviceTableSorted(false);
+    CDeviceArray t;
+    AddVirtuals(t);
+    int place = 0;
+    for (int a : {8, 2, 6, 4})
+        EXPECT_EQ(t.Insert(Dev(a)), place++); // before the virtual devices, in the order given
+    EXPECT_EQ(Addresses(t), (std::vector<int>{8, 2, 6, 4, 65530, 65531, 65532}));
+    ExpectLookups(t);
+    t.Move(3, 0);
+    EXPECT_EQ(Addresses(t), (std::vector<int>{4, 8, 2, 6, 65530, 65531, 65532}));
+    ExpectLookups(t);
+    t.RemoveAt(1);
+    EXPECT_EQ(t.FindIndexByAddress(8), -1);
+    ExpectLookups(t);
+    EXPECT_EQ(t.Insert(Dev(8)), 3);
+    ExpectLookups(t);
 }
 
 TEST_F(DeviceTableTest, LowestFreeAddressAndPrepare) {
@@ -160,9 +236,63 @@
     EXPECT_EQ(t.FindIndexByModelName("x"), -1);
     t.Move(0, 3);
     EXPECT_EQ(Addresses(t), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(t.FindIndexByModelName("abc"), 1);
+    // By one place and back: the whole record moves.
+    const CDevice named = t.GetCopyAt(1);
+    t.Move(1, 2);
+    EXPECT_EQ(Addresses(t), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(t[2], named);
+    t.Move(2, 1);
+    EXPECT_EQ(Addresses(t), (std::vector<int>{2, 3, 4, 1}));
     t.Move(3, 0);
     t.Move(0, 4); // outside the table: nothing
     EXPECT_EQ(Addresses(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceTableTest, LowestFreeAddressDoesNotDependOnTheOrder) {
+    CProjectContext::Instance().SetDeviceTableSorted(false);
+    CDeviceArray t;
+    EXPECT_EQ(t.LowestFreeAddress(), 1);
+    AddVirtuals(t);
+    EXPECT_EQ(t.LowestFreeAddress(), 1);
+    for (int a : {5, 1, 4, 2})
+        t.Insert(Dev(a));
+    EXPECT_EQ(t.LowestFreeAddress(), 3);
+    t.Insert(Dev(3));
+    EXPECT_EQ(t.LowestFreeAddress(), 6);
+    t.RemoveAt(t.FindIndexByAddress(1));
+    EXPECT_EQ(t.LowestFreeAddress(), 1);
+}
+
+// With the extension items given, a new device is prepared without a current document.
+TEST_F(DeviceTableTest, PrepareWithGivenExtensionItems) {
+    COptionItemArray items;
+    items.SetSize(2);
+    items[0].m_strDefault = "x";
+    items[1].m_strDefault = "y";
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        CProjectContext::Instance().SetDeviceTableSorted(sorted);
+        CDeviceArray t;
+        AddVirtuals(t);
+        for (int a : {4, 1, 2})
+            t.Insert(Dev(a));
+        CDevice d = Dev(99);
+        d.m_optionValues.push_back("old");
+        d.m_pointRefs.Add(CPointRef(1, 1, 1));
+        CDevice next = d;
+        EXPECT_NE(t.PrepareNewDevice(d, items), 0);
+        CDeviceArray::PrepareNewDevice(next, items, 5);
+        EXPECT_EQ(d.m_nAddress, 3);
+        EXPECT_EQ(next.m_nAddress, 5);
+        for (const CDevice* made : {&d, &next}) {
+            EXPECT_EQ(made->m_nMappedAddress, made->m_nAddress);
+            EXPECT_TRUE(made->m_pointRefs.IsEmpty());
+            EXPECT_EQ(made->m_optionValues, (CStringArray{"x", "y"}));
+            EXPECT_GE(t.Insert(*made), 0);
+        }
+        ExpectLookups(t);
+    }
 }
 
 TEST_F(DeviceTableTest, GroupNumbersSkipTen) {
